DecodeJpeg is meant to refuse a JPEG that ends before its picture is complete, but it recognises one only by the text of the decoder's message. If a file first causes another warning, such as stray bytes before a marker, and is also cut short, the decoder reports the other warning. The photo is then accepted with its missing part filled with grey. Such a file should be refused as truncated. Complete files that merely cause a warning must still decode, including those with an embedded thumbnail or extra bytes after the picture. Existing error texts should stay unchanged.

The weakness is in how DecodeJpeg treats a nonzero result from tjDecompress2. It takes the message from TjError, and it refuses the picture in two cases: the error code is not TJERR_WARNING, or the message contains "Premature end". Every other warning falls through to success. Truncation with a warning code is therefore noticed only when the single message that comes back happens to be the one about truncation.

That is a fragile assumption, because one decode can produce several warnings while TjError returns one string. libjpeg's standard handler formats only the first warning and merely counts the later ones, so TurboJPEG hands back the earliest problem. A file cut in the middle and otherwise clean gives the premature-end text first, and the present test catches it. A file with an earlier flaw gives the text of that flaw, and the later end of data leaves no trace in the message.

Take a JPEG with two stray bytes between two header segments, cut halfway through its coded data. The message describes extraneous bytes before a marker, and tjGetErrorCode returns TJERR_WARNING. Under the present condition the code comparison is false and the search for "Premature end" finds nothing, so the whole condition is false and the decode counts as a success. The caller gets a picture of full size whose lower part is grey. For a tool that feeds photos to a face library this is worse than an error, since nothing tells the user that the input was damaged.

The decoder's text cannot answer the question, so the answer has to come from the file. A JPEG is a sequence of markers that closes with an end-of-image marker, 0xFF 0xD9. If following the sequence never arrives at that marker, the file has ended early, whatever warning came first. I therefore add HasEndOfImage, which follows the markers, and consult it when the decoder has returned a warning that does not itself mention a premature end.

Looking for 0xFF 0xD9 anywhere in the bytes would be simpler, but it gives wrong answers. Camera files often carry a small JPEG thumbnail inside an APPn segment, and that thumbnail has its own end marker, so a truncated photo would pass because of its thumbnail. Checking only the last two bytes fails the other way: some files have extra data after the picture, and a complete photo would be refused. Following the segments by their lengths avoids both mistakes, and stopping at the first end marker that is reached this way ignores whatever comes after it.

A short example shows the difference. Suppose a file starts with FF D8 FF E1 00 06 FF D8 FF D9, where the APP1 segment holds a tiny stand-alone image. The walk passes FF D8, which has no length, then meets FF E1 and reads the length 6 at offset 4. That length counts its own two bytes, so the walk continues at offset 10, past the inner FF D9 at offsets 8 and 9. If the file later ends without an end marker of its own, the result is false, whereas a plain search would have stopped at offset 8 and called the file complete.

Coded data needs no separate mode. After the start-of-scan header has been skipped by its length, the loop looks for the next 0xFF with std::memchr. In coded data a literal 0xFF is followed by a zero byte, and zero is below 0xC0, so HasSegment returns false and the search goes on. Restart markers, 0xD0 to 0xD7, have no length either and are passed in the same way. The same search steps over stray bytes between segments, which is exactly the damage that has to remain acceptable.

A few boundaries need care. Several 0xFF bytes may stand before a marker as fill, so the loop skips the whole run before it reads the code. If the data ends inside that run, inside the two length bytes, or before the end of a segment, the function returns false. A stored length of 0 or 1 is malformed, since the length includes itself, so the walk steps over the two length bytes in that case and always moves forward. Each length is compared with size - pos, and pos never exceeds size, so that subtraction cannot wrap.

Codes from 0x01 to 0xBF also count as markers without a segment. They are not ordinary JPEG segments, and when damage produces one inside coded data, reading the next two bytes as a length could carry the walk past the real end marker. Damage that forges a code from the segment range can still do this, but the decoder probably reads such a marker as a segment too, so I accept the same interpretation here.

I considered running the walk before decoding, so that a truncated file is refused without the cost of a decode. That would change which error a file gets when it has several faults, and it would make every good photo pay for a pass over its bytes. With the check behind the nonzero result, a decode without warnings runs exactly as it does today. Nothing is lost by this, because a decoder that runs out of data raises at least a warning and so reaches the branch.

The decision moves into PixelRefusal, which returns the full error text, or an empty string when the picture is usable. The order of its tests matters. A message with "Premature end" still gives "truncated JPEG file: " and that message, whatever the error code. Any other result that is not a warning still gives "bad JPEG data: " and its message. Only then does the walk run, so just the files that are accepted today can get the new answer. DecodeJpeg copies a nonempty refusal into *error and then empties the image as before.

The new refusal starts with the same "truncated JPEG file: " prefix, says that there is no end-of-image marker, and gives the decoder's warning in parentheses. The warning alone would mislead, since extraneous bytes are not the reason for the refusal, but it is still useful to someone examining the file. The photo loader passes a string to DecodeJpeg for the reason, so the text probably reaches the user through it.

IsJpeg compares against 0xFF and 0xD8 as bare numbers. The walk needs the same prefix byte and one more marker code, so I name these values once as constants and use them in both places. The comparison in IsJpeg keeps its values and its minimum of three bytes. The comment above TjError should also say that the string holds one message even when several warnings occurred, because that is the fact that makes the extra check necessary.

A test should insert two stray bytes before a header marker of an encoded picture and check that it still decodes. It should then cut the same bytes halfway and expect false, an error that starts with "truncated JPEG file", and an image of width and height 0. A third case adds an APP1 segment that contains FF D9 to the cut file and expects the same refusal. A fourth appends bytes after the end marker of the complete file with stray bytes and expects success. The existing checks on cut files should hold, since a premature-end message takes the same path and yields the same text.

@@ -1,9 +1,10 @@
 /*
  * Converts between JPEG bytes held in memory and packed RGB through TurboJPEG. Decoding is a chain
  * of refusals, from the signature through the header's colour space and size, so the pixel buffer
- * is sized only after the header has passed. Both directions keep their TurboJPEG handle in a
- * scoped owner, which lets them return early at any step. Each call makes its own handle, so
- * nothing is shared between calls.
+ * is sized only after the header has passed. When the decoder ends with a warning, the file's own
+ * markers are followed as well, to tell a complete picture from a truncated one. Both directions
+ * keep their TurboJPEG handle in a scoped owner, which lets them return early at any step. Each
+ * call makes its own handle, so nothing is shared between calls.
  */
 #include "formats/jpeg_io.h"
 
@@ -16,6 +17,11 @@
 namespace tool {
 
 namespace {
+
+// A JPEG marker is the prefix byte followed by a code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerSoi = 0xD8;  // start of image
+constexpr uint8_t kMarkerEoi = 0xD9;  // end of image
 
 class TjHandle {
  public:
@@ -32,16 +38,68 @@
     tjhandle h_;
 };
 
+// true when a marker with this code is followed by a segment that starts with its length. The
+// codes below 0xC0 include the zero that follows a literal 0xFF in coded data; 0xD0 to 0xD7 are
+// the restart markers. The end-of-image marker is not asked about: the walk below stops there.
+bool HasSegment(uint8_t code) {
+    return code >= 0xC0 && !(code >= 0xD0 && code <= kMarkerSoi);
+}
+
+// true when following the file's markers leads to its end-of-image marker. Segments are stepped
+// over by their length, so the end marker of a thumbnail inside an APPn segment is not taken for
+// the picture's own. Bytes after the end marker are not looked at.
+bool HasEndOfImage(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        // Passes over coded data and over stray bytes between segments alike.
+        const void* hit = std::memchr(data + pos, kMarkerPrefix, size - pos);
+        if (hit == nullptr) return false;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        // The prefix may be repeated any number of times as fill.
+        while (pos < size && data[pos] == kMarkerPrefix) ++pos;
+        if (pos == size) return false;
+        const uint8_t code = data[pos++];
+        if (code == kMarkerEoi) return true;
+        if (!HasSegment(code)) continue;
+        // Two bytes, high byte first; the length counts these two bytes as well, so a smaller
+        // value is malformed and only they are skipped.
+        if (size - pos < 2) return false;
+        const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+        const size_t step = length < 2 ? 2 : length;
+        if (step > size - pos) return false;
+        pos += step;
+    }
+    return false;
+}
+
 // Copies the text into a string, so the message no longer depends on the handle it came from.
+// It is one message even when the decoder met several problems: libjpeg keeps the text of the
+// first warning only.
 std::string TjError(tjhandle h) {
     const char* s = tjGetErrorStr2(h);
     return s != nullptr && *s != '\0' ? s : "unknown TurboJPEG error";
 }
 
+// Judges a tjDecompress2 call that returned nonzero: the error text when the picture has to be
+// refused, or an empty string when there was only a warning and the picture is complete.
+std::string PixelRefusal(tjhandle h, const uint8_t* data, size_t size) {
+    const std::string why = TjError(h);
+    // libjpeg reports a file that ends before its last scan only as a warning (and fills
+    // the rest with grey); the picture is incomplete, so it is an error here.
+    if (why.find("Premature end") != std::string::npos) return "truncated JPEG file: " + why;
+    if (tjGetErrorCode(h) != TJERR_WARNING) return "bad JPEG data: " + why;
+    // An earlier warning hides the one about the premature end, so the file itself is asked.
+    if (!HasEndOfImage(data, size)) {
+        return "truncated JPEG file: no end-of-image marker (decoder warning: " + why + ")";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool IsJpeg(const uint8_t* data, size_t size) {
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+    return size >= 3 && data[0] == kMarkerPrefix && data[1] == kMarkerSoi &&
+           data[2] == kMarkerPrefix;
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, RgbImage* out, std::string* error,
@@ -90,16 +148,11 @@
     // flags 0: accurate integer IDCT, fancy upsampling, go on after warnings.
     if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), out->pixels.data(), w, w * 3,
                       h, TJPF_RGB, 0) != 0) {
-        // A nonzero result covers warnings as well as errors, so the error code decides: a warning
-        // other than a premature end falls through to success.
-        const std::string why = TjError(tj.get());
-        // libjpeg reports a file that ends before its last scan only as a warning (and fills
-        // the rest with grey); the picture is incomplete, so it is an error here.
-        if (tjGetErrorCode(tj.get()) != TJERR_WARNING ||
-            why.find("Premature end") != std::string::npos) {
-            *error = (why.find("Premature end") != std::string::npos ? "truncated JPEG file: "
-                                                                     : "bad JPEG data: ") +
-                     why;
+        // A nonzero result covers warnings as well as errors: a warning about a file that is
+        // nevertheless complete gives no refusal and falls through to success.
+        const std::string refusal = PixelRefusal(tj.get(), data, size);
+        if (!refusal.empty()) {
+            *error = refusal;
             // A failed decode may have written some rows already; emptying the image keeps them
             // from being taken for a photo.
             out->width = out->height = 0;
